The program folder tests leave some documented behaviour unchecked. They never ask where the journal of Applies goes, how often or about which folder the writable check is called, or what the settings file is called when the executable has another name. They also miss the cases where just one of the two XDG variables is set, where the per-user folders cannot be made, and where per-user settings already exist beside a writable program folder. Please cover these cases, because a mistake in any of them would misplace or hide a player's files while the tests still pass.

The test for a writable folder compares `SettingsFile()`, `RecentList()`, `Backups()` and `ServerLists()` with paths beside the executable, and the read-only test expects the backups and server lists below `Data()`. Neither mentions `Journal()`, although `ProgramFolder` declares it next to the others and the journal is what finishes or undoes an Apply cut short. If `Journal()` were built on the shipped folder by mistake, a read-only installation would have no place to write it, and these tests would still pass.

I put the journal expectation into those two existing tests, because they already list the paths for each of the two answers. In the writable case it must be `program / "Journal"`, and in the read-only case `Data() / "Journal"`. I check the path alone and not that the directory exists, since nothing I know of promises that the journal folder is made at start-up. The read-only test also gains a check that `Folder()` is still the program folder, which belongs with the shipped files.

The packaged test writes the marker and then expects `IsPackagedInstallation` to be true. That would also hold for a function that always returned true. Asking the same question before the marker is written, and expecting false, shows that the marker is what makes the difference. It costs one line and needs no new fixture.

The base directory table has a gap of the same sort. Its row for absolute values sets both variables, and the row for empty values empties both. Take `XDG_CONFIG_HOME` as `root / "c"` with `XDG_DATA_HOME` unset. The right answer is `root / "c/kesta/kesta.ini"` for the settings and `home / ".local/share/kesta/Backup"` for the backups. Code that fell back to the home folder for both as soon as one was missing would satisfy the table as it stands, but fail on this input. I want this row and its mirror image, which sets only the data variable. The loop already handles `nullptr` as unset, so two more rows are enough.

The header says that the writable check is asked once, about the executable's folder. The helpers `Writable` and `ReadOnly` ignore their argument, so they can confirm neither half of that. A lambda that counts its calls and keeps the path it received can confirm both. I run it with each answer, so the count is known to be 1 whether or not the per-user folders have to be prepared. For the answer true the settings must lie in `root / "program"`, and for false in `Config()`. I leave the packaged case out of this test, because whether the check is consulted at all there is an implementation detail.

The settings file is documented as the executable's name with the extension ".ini". An executable called `kesta` cannot tell that rule apart from a fixed `kesta.ini`. With `program/kesta-beta` the expected results are `program/kesta-beta.ini` when writable and `kesta-beta.ini` in `Config()` when read-only. The per-user folder itself keeps the name `kesta`, and the second expectation pins that as well. I avoid names that contain a dot, since they would raise a separate question about what counts as the extension.

A player may also move from a read-only installation to an unpacked copy. Then `config/kesta/kesta.ini` exists while the program folder is writable. The settings path must be `program/kesta.ini`, the older file must keep its bytes, and nothing may be copied back beside the executable. The contract starts per-user files from the program folder, never the reverse, so I expect `program/kesta.ini` not to exist after construction.

The last case is a per-user folder that cannot be made. The constructor's contract is that this shows later, when a file is written, and not as a failure at start-up. Permissions would be a poor way to provoke it, because root ignores them. A plain file standing where the base folder should be works for any user: with both variables pointing at `root / "blocked"`, no directory can be created below it.

In that test the constructor is called plainly, because an exception escaping the test body already counts as a failure in GoogleTest. Afterwards the settings path must still be `blocked/kesta/kesta.ini` and the backup path `blocked/kesta/Backup`, so there is no silent fallback to the read-only folder. The backup folder must not exist, and the blocking file and the shipped `lan.txt` must keep their bytes.

I considered gathering all of this in one large table, but the cases differ in what they set up and what they observe, so separate named tests give clearer failures. No production behaviour changes, and no existing expectation is weakened. The fixture's temporary folder and `ScopedEnv` cover all the setup, so I need no further helpers or includes.

@@ -38,6 +38,7 @@
   EXPECT_EQ(folder.SettingsFile(), program / "kesta.ini");
   EXPECT_EQ(folder.RecentList(), program / "lastfile.ini");
   EXPECT_EQ(folder.Backups(), program / "Backup");
+  EXPECT_EQ(folder.Journal(), program / "Journal");
   EXPECT_EQ(folder.ServerLists(), program / "ServerList");
   EXPECT_EQ(folder.Languages(), program / "Languages");
   EXPECT_FALSE(fs::exists(root / "config"));
@@ -52,7 +53,9 @@
   EXPECT_EQ(folder.RecentList(), Data() / "lastfile.ini");
   EXPECT_EQ(folder.Backups(), Data() / "Backup");
   EXPECT_EQ(folder.ServerLists(), Data() / "ServerList");
+  EXPECT_EQ(folder.Journal(), Data() / "Journal");
   // What the program ships is still read from its own folder.
+  EXPECT_EQ(folder.Folder(), program);
   EXPECT_EQ(folder.Executable(), Executable());
   EXPECT_EQ(folder.Languages(), program / "Languages");
   EXPECT_EQ(folder.Defaults(), program / "Default");
@@ -68,6 +71,7 @@
 // A package manager's folder holds the marker: the per-user folders even where the folder may be written
 // (root), so that nothing the package did not install is left in it.
 TEST_F(ProgramFolderTest, PackagedFolderSendsThePlayersFilesToThePerUserFoldersEvenWhenWritable) {
+  EXPECT_FALSE(IsPackagedInstallation(root / "program"));
   root.Write(fs::path("program") / kPackagedInstallationMarker, "");
   const ProgramFolder folder(Executable(), Writable);
   EXPECT_TRUE(IsPackagedInstallation(root / "program"));
@@ -96,6 +100,10 @@
        home / ".local/share/kesta/Backup"},
       {"absolute values are taken", configHere.c_str(), dataHere.c_str(), root / "c/kesta/kesta.ini",
        root / "d/kesta/Backup"},
+      {"only the settings' variable is set", configHere.c_str(), nullptr, root / "c/kesta/kesta.ini",
+       home / ".local/share/kesta/Backup"},
+      {"only the data's variable is set", nullptr, dataHere.c_str(), home / ".config/kesta/kesta.ini",
+       root / "d/kesta/Backup"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +142,55 @@
   EXPECT_EQ(test::ReadBytes(lists / "lan.txt"), "10.1.1.1\r\n");
   EXPECT_FALSE(fs::exists(lists / "public.txt"));
   EXPECT_FALSE(fs::exists(Data() / "ServerList.partial"));
+}
+
+// One question about the executable's folder decides where all of the player's files go.
+TEST_F(ProgramFolderTest, WritableCheckIsAskedOnceAboutTheExecutablesFolder) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "writable" : "read-only");
+    int times = 0;
+    fs::path asked;
+    const ProgramFolder folder(Executable(), [&](const fs::path& path) {
+      ++times;
+      asked = path;
+      return answer;
+    });
+    EXPECT_EQ(times, 1);
+    EXPECT_EQ(asked, root / "program");
+    EXPECT_EQ(folder.KeepsFilesBesideExecutable(), answer);
+    EXPECT_EQ(folder.SettingsFile().parent_path(), answer ? root / "program" : Config());
+  }
+}
+
+// The settings file takes the executable's name; the per-user folder keeps the program's.
+TEST_F(ProgramFolderTest, SettingsFileIsNamedAfterTheExecutable) {
+  const fs::path renamed = root.Write("program/kesta-beta", "");
+  EXPECT_EQ(ProgramFolder(renamed, Writable).SettingsFile(), root / "program/kesta-beta.ini");
+  EXPECT_EQ(ProgramFolder(renamed, ReadOnly).SettingsFile(), Config() / "kesta-beta.ini");
+}
+
+// Per-user settings left by a read-only installation are neither used nor touched by a writable one.
+TEST_F(ProgramFolderTest, WritableFolderLeavesEarlierPerUserSettingsAlone) {
+  root.Write("config/kesta/kesta.ini", "[Config]\nLanguage=DE\n");
+  const ProgramFolder folder(Executable(), Writable);
+  EXPECT_EQ(folder.SettingsFile(), root / "program/kesta.ini");
+  EXPECT_FALSE(fs::exists(folder.SettingsFile()));
+  EXPECT_EQ(test::ReadBytes(Config() / "kesta.ini"), "[Config]\nLanguage=DE\n");
+}
+
+// Per-user folders that cannot be made (a file stands in their way) do not stop the start: the paths stay
+// the per-user ones, so that the failure shows when a file is written there.
+TEST_F(ProgramFolderTest, PerUserFoldersThatCannotBeMadeDoNotStopTheStart) {
+  const fs::path blocked = root.Write("blocked", "not a folder");
+  const test::ScopedEnv configHome("XDG_CONFIG_HOME", blocked.c_str());
+  const test::ScopedEnv dataHome("XDG_DATA_HOME", blocked.c_str());
+  const ProgramFolder folder(Executable(), ReadOnly);
+  EXPECT_FALSE(folder.KeepsFilesBesideExecutable());
+  EXPECT_EQ(folder.SettingsFile(), blocked / "kesta/kesta.ini");
+  EXPECT_EQ(folder.Backups(), blocked / "kesta/Backup");
+  EXPECT_FALSE(fs::exists(folder.Backups()));
+  EXPECT_EQ(test::ReadBytes(blocked), "not a folder");
+  EXPECT_EQ(test::ReadBytes(root / "program/ServerList/lan.txt"), "192.168.0.10\r\n");
 }
 
 // The decision through the real permission check, on a folder that really is read-only.
